Opening a sector, or reading the parts left out at first, goes on working after its result is already lost. If the .sun file is missing, the planets and moons are still read to the end before the error comes out, and a failure on one thread does not stop the others. A cancelled read still links its half-read moons. If the system refuses a thread, the program can end outright.

Reads that failed or were cancelled should end soon, and a refused thread should be an ordinary error. Good sectors must load as today. When several files are bad, a different one of their errors may be reported. A cancelled rest may lack its moon names and links.

OpenSectorIndex uses three threads. One, started by hand, runs ReadSystems, and the two inside OnTwoThreads each take half of the planets and half of the moons. Each thread catches its own exception and stores it, and the stored errors are looked at after the joins. That is safe, but no thread learns that another has failed, so a read that can no longer succeed still runs to its end.

The plainest case is a missing .sun file. ReadSystems opens it as required, so the IoError is there almost at once and goes into systemsError. OpenSectorIndex reads that variable only after OnTwoThreads has returned and systems.join() is done. The world threads meanwhile pass nullptr as the cancel argument of EachRecord, so nothing can interrupt them. On a large sector the user waits for a full read of two files only to learn that a third one is absent.

It happens the other way round as well. If a planet block cannot be read, the other half goes on, and the catch block in OpenSectorIndex then waits for ReadSystems to finish every system. ReadIndexRest has the same gap between its two threads: its cancel flag belongs to the caller, and a failure inside does not touch it.

Take a sector with no .sun and 10,000,000 planet records. Under the present lines, thread 0 reads records 0 to 4,999,999, thread 1 reads 5,000,000 to 9,999,999, both go through their moons, and then the IoError comes out. With a shared stop signal, ReadSystems fails, the signal is raised, and each world thread handles at most 65536 more planet records before it returns from that loop. Its moon loop then tests the signal at its first record and handles none. The caller still gets the IoError for the .sun file.

That last step needs a small change in where the test falls. Today EachRecord tests when k % 65536 is 0, which depends on the absolute record number. With 1,000,003 moons the second half starts at record 500,001, and the next multiple of 65536 is 524,288, so a thread that should already stop would first handle 24,287 moons. Testing (k - from) % kStopInterval instead covers the first record of every range and every 65536th after it, at the same cost per record.

There are two reasons to stop: the caller's cancel flag and a failure inside the read. The cancel pointer is to a const atomic owned by the caller, so I cannot set it, and it would be wrong to report a failure through it anyway. I put both behind one small class, StopSignal, which holds the optional caller's flag and its own failed flag. The loops ask raised(), and the code after the join can still ask cancelled() alone.

Relaxed order remains enough for both flags. They only say that further work is pointless, and they publish no data. The columns and the stored errors are read after the threads have joined, and the join supplies the ordering those reads need. A thread that sees the flag a little late merely handles some more records.

I considered keeping OnTwoThreads and the separate systems thread, and only passing a flag through both. That would leave two copies of the pattern of catching, storing, joining and rethrowing, and each would have to raise the signal correctly. One helper that runs n parts is simpler: OpenSectorIndex asks for three and ReadIndexRest for two. The nested try around OnTwoThreads and the systemsError variable then have no purpose, and the failure rule stands in one place.

A shared helper also settles a flaw in thread creation. OnTwoThreads starts its threads in a loop, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens at the second one, the array is destroyed while the first is still joinable, which calls std::terminate. In OnThreads the start loop sits inside a try: on a refusal it raises the signal, joins what was started, and lets the exception go on to the caller.

The choice of error needs care. At present an error from the worlds wins over one from the systems, and part 0 wins over part 1. I keep that order by giving the systems the last number, 2, and rethrowing the error with the lowest number. What does change is that a thread stopped early may never reach an error it would have met later. With several bad files the caller may therefore get another of the errors than today, but always one that really occurred.

Stopping ReadSystems early leaves the system columns short, which would be harmful if the index were ever returned in that state. It cannot be. OpenSectorIndex builds its StopSignal without a caller's flag, so the signal is raised only when a part throws or a thread cannot be started, and in both cases OnThreads throws before Merge, Group or BuildGrid runs. On a good sector nothing raises the signal, and every record goes through the same calls as before.

ReadIndexRest differs, because a cancel is not an error and the function returns normally. Today it goes on to merge the names and group rest.moons.owner even though the remaining elements were never written. Group probably walks the whole owner column, so this is a pass over millions of meaningless values for a result that index.h says must not be adopted. Returning as soon as cancelled() is true avoids it. If the caller sets the flag just after the last record, the rest also comes back without names and links, which the same rule already covers. The window passes such a flag, and it still has to be checked that it drops the result after setting it.

Two comments have to follow the code. The one above the worlds says that this thread reads the systems, although a separate thread does so even now, and the opening comment should say what happens when a thread fails. I also include <exception> for std::exception_ptr, since the helper depends on it directly.

A test should pin that opening a base without a .sun still throws IoError, and that an intact sector gives the same columns, links and races as before. For the rest, calling ReadIndexRest on an index without moons, with the flag set beforehand, should return without throwing and leave moonsOf.begin empty, whereas the present lines fill it. With a null or unset flag, the adopted rest should still equal an index opened whole. How soon a failed read ends is awkward to assert without a clock, so I would leave that to the structure of the code.

@@ -4,9 +4,11 @@
  * to separate places, and after joining them builds the links, the grid and the races, which
  * depend on finished columns. ReadIndexRest reads what was left out into an IndexRest of its own,
  * so the index can stay in use meanwhile, and AdoptRest moves the result in.
+ * When one thread of a read fails, the others stop early and the error goes to the caller.
  */
 #include "locatrix/search/index.h"
 
+#include <exception>
 #include <thread>
 
 #include "locatrix/search/raw_values.h"
@@ -26,9 +28,28 @@
 // Record windows small enough to stay in the cache between the read and the pass over them.
 constexpr size_t kWindowBytes = 256 << 10;
 
+// A pass over a file asks once per this many records whether to stop, to keep its loop cheap.
+constexpr int64_t kStopInterval = 65536;
+
+// Tells the threads of one read to stop: the caller has set its flag, or one of the threads has
+// failed. In either case the result is of no use, so reading on would be wasted.
+class StopSignal {
+public:
+    explicit StopSignal(const std::atomic<bool>* cancel = nullptr) : cancel_(cancel) {}
+    void raise() { failed_.store(true, std::memory_order_relaxed); }
+    // Relaxed order is enough, since the flags guard no other data: columns and errors are looked
+    // at only after the threads have joined.
+    bool raised() const { return failed_.load(std::memory_order_relaxed) || cancelled(); }
+    bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
+private:
+    const std::atomic<bool>* cancel_;  // the caller's, may be null
+    std::atomic<bool> failed_{false};
+};
+
 // The index reads a few fields of each record at their offsets: decoding whole records
 // (strings and orbit tables included) would cost more than reading the files.
-void ReadSystems(const std::string& base, SectorIndex& ix) {
+void ReadSystems(const std::string& base, SectorIndex& ix, const StopSignal& stop) {
     RawRecordStream in(base + SystemRecord::kExtension, SystemRecord::kSize, true);
     const auto n = static_cast<size_t>(in.count());
     // The system columns grow by push_back in step, so entry i of each belongs to record i;
@@ -36,6 +57,8 @@
     ix.x.reserve(n), ix.y.reserve(n), ix.z.reserve(n);
     ix.starType.reserve(n), ix.starSubclass.reserve(n), ix.starCount.reserve(n);
     while (const uint8_t* rec = in.next()) {
+        // The columns stay short then, but the failure that raised the signal discards the index.
+        if (in.index() % kStopInterval == 0 && stop.raised()) return;
         SystemValues v = SystemValuesFrom(rec, static_cast<int32_t>(in.index()), true);
         ix.x.push_back(v.x), ix.y.push_back(v.y), ix.z.push_back(v.z);
         ix.starType.push_back(v.starType);
@@ -93,38 +116,52 @@
 // Hands put(k, bytes) records from .. to-1 of a file, in order. A record the file no longer
 // holds (it shrank under us) reads as zeros, so every element of a column is written.
 template <typename R, typename Put>
-void EachRecord(const std::string& path, int64_t from, int64_t to, const std::atomic<bool>* cancel, Put&& put) {
+void EachRecord(const std::string& path, int64_t from, int64_t to, const StopSignal& stop, Put&& put) {
     BlockReader<R> in(path, kWindowBytes / R::kSize);
     static const std::array<uint8_t, R::kSize> kZeros{};
     for (int64_t k = from; k < to; ++k) {
-        // Tested once per 65536 records to keep the loop cheap. Relaxed order is enough, since the
-        // flag guards no other data. On a cancel the remaining elements stay unwritten.
-        if (cancel && k % 65536 == 0 && cancel->load(std::memory_order_relaxed)) return;
+        // Counted from the start of the range, so that a pass begun after the signal reads no
+        // record at all. On a stop the remaining elements stay unwritten.
+        if ((k - from) % kStopInterval == 0 && stop.raised()) return;
         const uint8_t* rec = in.bytesAt(k);
         put(static_cast<size_t>(k), rec ? rec : kZeros.data());
     }
 }
 
-// Runs part(t) for t = 0 and 1 on two threads; the first error is rethrown.
+// Runs part(t) for t = 0 .. n-1, each on a thread of its own, and waits for all of them. A part
+// that fails raises the signal, so that the others can end early, and its error is rethrown.
 template <typename Part>
-void OnTwoThreads(Part&& part) {
+void OnThreads(int n, StopSignal& stop, Part&& part) {
     // An exception that leaves a thread's function ends the program, so each thread stores its own
-    // in its own slot. When both fail, the error of part 0 is the one rethrown.
-    std::exception_ptr errors[2];
-    std::thread helpers[2];
-    for (int t = 0; t < 2; ++t) {
-        // t is captured by value because the loop changes it while the thread runs.
-        helpers[t] = std::thread([&, t] {
-            try {
-                part(t);
-            } catch (...) {
-                errors[t] = std::current_exception();
-            }
-        });
-    }
-    // Both threads are joined before anything is thrown, since they use part and errors by
+    // in its own slot. When several fail, the error of the lowest t is the one rethrown.
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(n));
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(n));
+    // All threads are joined before anything is thrown, since they use part, stop and errors by
     // reference.
-    for (auto& h : helpers) h.join();
+    const auto joinAll = [&] {
+        for (auto& thread : threads) thread.join();
+    };
+    try {
+        for (int t = 0; t < n; ++t) {
+            // t is captured by value because the loop changes it while the thread runs.
+            threads.emplace_back([&, t] {
+                try {
+                    part(t);
+                } catch (...) {
+                    errors[static_cast<size_t>(t)] = std::current_exception();
+                    stop.raise();
+                }
+            });
+        }
+    } catch (...) {
+        // The system refused a thread. Those already running must be joined first, because a
+        // std::thread destroyed while joinable ends the program.
+        stop.raise();
+        joinAll();
+        throw;
+    }
+    joinAll();
     for (const auto& e : errors)
         if (e) std::rethrow_exception(e);
 }
@@ -236,38 +273,26 @@
     Resize(ix.planets, static_cast<size_t>(planets), true);
     Resize(ix.moons, static_cast<size_t>(moons), false);
     if (parts.verdicts) Resize(ix.planets, static_cast<size_t>(planets)), Resize(ix.moons, static_cast<size_t>(moons));
-    // Two threads take half of the planets and half of the moons each while this one reads
-    // the systems.
+    // Threads 0 and 1 take half of the planets and half of the moons each while thread 2 reads
+    // the systems. Being last, the systems give way to the worlds when both have an error.
     Names planetNames[2], moonNames[2];
-    std::exception_ptr systemsError;
-    // This thread touches just the system columns and systemNames, and the two others write
-    // planets, moons and their own name lists, so no lock is needed.
-    std::thread systems([&] {
-        try {
-            ReadSystems(base, ix);
-        } catch (...) {
-            systemsError = std::current_exception();
+    StopSignal stop;
+    OnThreads(3, stop, [&](int t) {
+        // Thread 2 touches just the system columns and systemNames, and the two others write
+        // planets, moons and their own name lists, so no lock is needed.
+        if (t == 2) {
+            ReadSystems(base, ix, stop);
+            return;
         }
+        EachRecord<PlanetRecord>(pln, Half(planets, t), Half(planets, t + 1), stop, [&](size_t k, const uint8_t* rec) {
+            PutPlanet(ix.planets, k, rec, planetNames[t]);
+            if (parts.verdicts) PutVerdict<PlanetRecord>(ix.planets, k, rec);
+        });
+        EachRecord<MoonRecord>(mon, Half(moons, t), Half(moons, t + 1), stop, [&](size_t k, const uint8_t* rec) {
+            PutMoon(ix.moons, k, rec, moonNames[t]);
+            if (parts.verdicts) PutVerdict<MoonRecord>(ix.moons, k, rec);
+        });
     });
-    try {
-        OnTwoThreads([&](int t) {
-            EachRecord<PlanetRecord>(pln, Half(planets, t), Half(planets, t + 1), nullptr, [&](size_t k, const uint8_t* rec) {
-                PutPlanet(ix.planets, k, rec, planetNames[t]);
-                if (parts.verdicts) PutVerdict<PlanetRecord>(ix.planets, k, rec);
-            });
-            EachRecord<MoonRecord>(mon, Half(moons, t), Half(moons, t + 1), nullptr, [&](size_t k, const uint8_t* rec) {
-                PutMoon(ix.moons, k, rec, moonNames[t]);
-                if (parts.verdicts) PutVerdict<MoonRecord>(ix.moons, k, rec);
-            });
-        });
-    } catch (...) {
-        // A std::thread destroyed while joinable ends the program, so it is joined before the
-        // error moves on. An error from the worlds therefore wins over one from the systems.
-        systems.join();
-        throw;
-    }
-    systems.join();
-    if (systemsError) std::rethrow_exception(systemsError);
     Merge(planetNames, ix.planets.names);
     Merge(moonNames, ix.moons.names);
 
@@ -299,16 +324,20 @@
     Resize(rest.planetVerdicts, static_cast<size_t>(planetVerdicts));
     Resize(rest.moonVerdicts, static_cast<size_t>(moonVerdicts));
     Names moonNames[2];
-    OnTwoThreads([&](int t) {
-        EachRecord<PlanetRecord>(pln, Half(planetVerdicts, t), Half(planetVerdicts, t + 1), cancel,
+    StopSignal stop(cancel);
+    OnThreads(2, stop, [&](int t) {
+        EachRecord<PlanetRecord>(pln, Half(planetVerdicts, t), Half(planetVerdicts, t + 1), stop,
                                  [&](size_t k, const uint8_t* rec) { PutVerdict<PlanetRecord>(rest.planetVerdicts, k, rec); });
-        EachRecord<MoonRecord>(mon, Half(moons, t), Half(moons, t + 1), cancel, [&](size_t k, const uint8_t* rec) {
+        EachRecord<MoonRecord>(mon, Half(moons, t), Half(moons, t + 1), stop, [&](size_t k, const uint8_t* rec) {
             PutMoon(rest.moons, k, rec, moonNames[t]);
             PutVerdict<MoonRecord>(rest.moons, k, rec);
         });
-        EachRecord<MoonRecord>(mon, Half(moonVerdicts, t), Half(moonVerdicts, t + 1), cancel,
+        EachRecord<MoonRecord>(mon, Half(moonVerdicts, t), Half(moonVerdicts, t + 1), stop,
                                [&](size_t k, const uint8_t* rec) { PutVerdict<MoonRecord>(rest.moonVerdicts, k, rec); });
     });
+    // After a cancel some owners may be unwritten, and the rest must not be adopted anyway, so
+    // linking the moons would be wasted work.
+    if (stop.cancelled()) return rest;
     Merge(moonNames, rest.moons.names);
     // The planet count must be that of the index that will adopt this, since moonsOf is looked up
     // by its planet numbers.
